The string helper tests should notice when a helper writes outside the buffer it is given. Today the `CopyAnsiString` and `Trim` tests compare just the resulting text, so a stray byte behind the terminator passes. The `DoubleAmpersands` test does look behind the destination, but at size 32 it has no bytes left to compare. Please make these tests fail on a write before or behind the permitted bytes, and add cases for exact fits, near misses and trimming one end. A file read that reaches the end of the file should get the same check. Such overruns corrupt a caller's neighbouring memory silently.

The helpers under test take a bare `char *`, and some of them also take a size. For code like that, the most damaging mistake is a write that leaves the text correct and spoils a byte next to it. So I look first at what each test can observe after the call, and the answer differs between the three string tests.

The `CopyAnsiString` loop fills a 16-byte array with "unchanged", calls the helper, and checks the returned count and the text with `EXPECT_STREQ`. That comparison stops at the first terminator. Whatever the helper does behind that terminator is invisible, although the whole point of the size argument is to forbid writes there.

A concrete input shows it. Take "abcdef" with size 4, where the expected text is "abc". A helper that wrote a second zero at index 4, one byte past its limit, would still leave "abc" in the array, and the present check would pass. Index 4 held the 'a' of "unchanged" before the call, so comparing that byte with its earlier value exposes the overrun at once.

The sizes of zero and below have a similar gap. For -5 the expected buffer is "unchanged", and the string comparison confirms those nine characters and their terminator. The bytes behind them in the array are never set to anything known, so a write there cannot be noticed.

The `Trim` loop has the same limitation. It copies the text into a 32-byte array, trims it and compares the result as a string. Trimming in place can only shorten a text, so the bytes a trim function may legitimately write are the original text and its terminator. A step too far to the left on an empty or blank text would land in front of the buffer, and this loop does not look there either.

`DoubleAmpersands` is better off, because its loop keeps a copy called `before` and compares everything behind `c.size` with `memcmp`. However, the array is exactly 32 bytes long, and some rows pass 32 as the size. For "中&文" in 32, the length given to `memcmp` is `sizeof(buffer) - c.size`, which is 0, so the comparison succeeds whatever the helper did. Nothing in front of the buffer is checked for any row.

The idea of comparing with a snapshot is sound, so I keep it and put it in one place. A small class, `GuardedBuffer`, holds 8 guard bytes, 32 bytes of room and 8 more guard bytes. Its constructor fills everything with '#', copies the starting text into the room and takes the snapshot. `UntouchedOutside` then compares the front guard, and everything from the given size to the end of the storage, with that snapshot.

With this in place, the "中&文" row in 32 compares the 8 guard bytes behind the room instead of none. The "abcdef" row with size 4 compares everything from index 4 onwards, so the extra zero of my example makes the test fail. A size of -5 is treated as 0, which means that every byte must be as it was at the start, and that is what an untouched buffer should mean.

The alternative that the code itself suggests is to enlarge the arrays and repeat the `before` copy in each loop. That repeats the same setup in each test and still leaves the front unguarded unless each loop also works with an offset. Comparing the outer bytes with the fill character would not work either. In `DoubleAmpersands` the source text can be longer than the size, as with "ab" in 1, so the bytes behind the limit are partly source text. The snapshot covers both situations with one comparison. Relying on a memory checker would depend on how the tests are built, and such a tool would not report a write that passes `c.size` but stays inside the array.

The better check deserves rows that come close to the limits. For `CopyAnsiString` I add "abcdef" with size 6, which is one byte too small and must give 5 and "abcde", and an empty text, which must return 0 and still terminate the buffer. For `DoubleAmpersands` I add pairs around an exact fit. "a&" becomes "a&&" in 4 bytes but only "a" in 3, because half a pair must not appear. "中&" needs 5 bytes, two for the character, two for the pair and one for the terminator, so in 4 it must be cut to "中".

The trim functions need rows of another kind. The existing rows use either `Trim`, a text made up entirely of blanks or a text with blanks at one end only, and none of them shows whether a one-sided function leaves blanks at the other end alone. Giving " a " to `TrimLeft` must yield "a ", and giving it to `TrimRight` must yield " a". A text consisting only of mixed blanks goes through `Trim` as well, since that is where the two ends meet.

`FileRead` also writes into a caller's buffer, and its contract is to read size times count bytes and return 0 when the read faults. I give it a table over a ten-byte file. The interesting row starts at offset 7 and asks for two items of 4 bytes. Only "789" remains, so the result must be 3, although that is not even one whole item. The row at offset 10 must return 0.

For the reads I deliberately allow changes within the number of bytes requested, not just the number reported. The caller has to provide that much room anyway, and the contract promises nothing about the rest of it after a short read. Demanding more would test an implementation detail. The returned count and the bytes that were read are still compared exactly, so the table loses no precision about the data itself.

The existing rows stay as they are, as do the checks on the returned count and the text, and the new check comes in addition to them. The new expectations are derived from the declared behaviour of the helpers and from the neighbouring rows, so I expect the present helpers to satisfy them, but that still has to be confirmed by running the tests. The introductory comment gets a sentence about the guard bytes so that a reader meets the idea before the class. I word it as "most buffers", because other tests may use a plain array where the limits are not their subject.

@@ -3,7 +3,8 @@
  * work in a TempDir, with relative paths resolved from its working folder, and compare what the
  * helpers report with what is really on disk. The string tests concentrate on the limits of the
  * destination buffer and on double-byte text, whose bytes must not be split or taken for ASCII
- * characters.
+ * characters. Most buffers handed to a helper have guard bytes on both sides, so that a write
+ * outside them fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 #include "platform/win/WinFile.h"
 
 using platform::testing::TempDir;
+
+namespace {
+
+// A buffer for the helpers to write into, with guard bytes in front of its room and behind it. It
+// remembers what all its bytes were at the start, so a write outside the part that a helper may
+// use is seen even when the resulting text is right.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const char *text) {
+    std::memset(bytes_, '#', sizeof(bytes_));
+    std::strcpy(Data(), text);
+    std::memcpy(before_, bytes_, sizeof(bytes_));
+  }
+
+  char *Data() { return bytes_ + kGuard; }
+
+  // Whether all bytes but the first `size` of Data() are as they were at the start. A size of zero
+  // or less allows no change at all.
+  bool UntouchedOutside(int size) const {
+    const size_t end = kGuard + (size > 0 ? static_cast<size_t>(size) : 0);
+    return std::memcmp(bytes_, before_, kGuard) == 0 &&
+           std::memcmp(bytes_ + end, before_ + end, sizeof(bytes_) - end) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr size_t kRoom = 32;
+
+  char bytes_[kGuard + kRoom + kGuard];
+  char before_[kGuard + kRoom + kGuard];
+};
+
+}  // namespace
 
 TEST(FileOpen, ModesOpenCreateAndPositionWithoutEverTruncating) {
   struct Case {
@@ -96,6 +130,32 @@
   FileClose(0);
 }
 
+TEST(FileRead, StopsAtTheEndOfTheFileAndWithinTheBuffer) {
+  TempDir dir;
+  TempDir::Write("f.dat", "0123456789");
+  int32_t f = FileOpen("f.dat", "rb");
+  ASSERT_NE(f, -1);
+  struct Case {
+    int64_t offset;
+    uint32_t size, count;
+    const char *text;  // the bytes read; their number is the result
+  } cases[] = {
+      {0, 1, 4, "0123"},
+      {2, 4, 2, "23456789"},  // ends exactly with the file
+      {7, 4, 2, "789"},       // the rest counts, though it is no whole item
+      {10, 4, 2, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.offset);
+    GuardedBuffer buffer("");
+    EXPECT_EQ(FileSeek(f, c.offset, FILE_BEGIN), c.offset);
+    EXPECT_EQ(FileRead(f, buffer.Data(), c.size, c.count), std::strlen(c.text));
+    EXPECT_EQ(std::string(buffer.Data(), std::strlen(c.text)), c.text);
+    EXPECT_TRUE(buffer.UntouchedOutside(static_cast<int>(c.size * c.count)));
+  }
+  FileClose(f);
+}
+
 TEST(FileAccess, TellsExistingAndMissingPaths) {
   TempDir dir;
   TempDir::Write("../cfg/Setting.ini", "x");
@@ -177,13 +237,15 @@
       {"abcdef", 1, 0, ""},
       {"abcdef", 0, 0, "unchanged"},
       {"abcdef", -5, 0, "unchanged"},
+      {"abcdef", 6, 5, "abcde"},  // one byte short
+      {"", 4, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
-    char buffer[16];
-    std::strcpy(buffer, "unchanged");
-    EXPECT_EQ(CopyAnsiString(c.text, buffer, c.size), c.copied);
-    EXPECT_STREQ(buffer, c.buffer);
+    GuardedBuffer buffer("unchanged");
+    EXPECT_EQ(CopyAnsiString(c.text, buffer.Data(), c.size), c.copied);
+    EXPECT_STREQ(buffer.Data(), c.buffer);
+    EXPECT_TRUE(buffer.UntouchedOutside(c.size));
   }
   std::string longText(600, 'x');
   // The text is cut to 511 characters. The pointer stays valid but its contents change with the
@@ -208,13 +270,17 @@
       {Trim, "\xA0\xA1\xA1 ", "\xA0\xA1\xA1"},  // bytes of 128 and above stay
       {TrimLeft, "   ", ""},
       {Trim, "", ""},
+      {TrimLeft, " a ", "a "},  // the other end keeps its blanks
+      {TrimRight, " a ", " a"},
+      {Trim, " \t\r\n", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    char buffer[32];
-    std::strcpy(buffer, c.text);
-    c.trim(buffer);
-    EXPECT_STREQ(buffer, c.result);
+    GuardedBuffer buffer(c.text);
+    c.trim(buffer.Data());
+    EXPECT_STREQ(buffer.Data(), c.result);
+    // Trimming only shortens, so it may write to the old text and its terminator and no further.
+    EXPECT_TRUE(buffer.UntouchedOutside(static_cast<int>(std::strlen(c.text)) + 1));
   }
 }
 
@@ -231,19 +297,20 @@
       {"a中", 3, "a"},         // a double-byte character is not split
       {"ab", 1, ""},
       {"no ampersand", 13, "no ampersand"},
+      {"&", 2, ""},            // room for one byte, but not for a pair
+      {"a&", 3, "a"},
+      {"a&", 4, "a&&"},        // fills the destination to its last byte
+      {"a中", 4, "a中"},
+      {"中&", 4, "中"},
+      {"中&", 5, "中&&"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.size);
-    char buffer[32], before[32];
-    std::memset(buffer, '#', sizeof(buffer));
-    std::strcpy(buffer, c.text);
-    // The source text can be longer than the size given, so the bytes behind it are compared with
-    // this copy and not with the fill character.
-    std::memcpy(before, buffer, sizeof(buffer));
-    DoubleAmpersands(buffer, c.size);
-    EXPECT_STREQ(buffer, c.result);
-    // Nothing is written past the destination's size.
-    EXPECT_EQ(std::memcmp(buffer + c.size, before + c.size, sizeof(buffer) - c.size), 0);
+    GuardedBuffer buffer(c.text);
+    DoubleAmpersands(buffer.Data(), c.size);
+    EXPECT_STREQ(buffer.Data(), c.result);
+    // Nothing is written past the destination's size, nor in front of it.
+    EXPECT_TRUE(buffer.UntouchedOutside(c.size));
   }
 }
 
